A constraint equation may name the same freedom of a node more than once, even its own constrained freedom, and the MPC card then repeats that freedom. This leaves the meaning to the solver. Each freedom should stand once on the card, with its factors summed. If this leaves practically no factor on the constrained freedom, omit the equation and note why in the error log.

WriteConstraintEquations copies an equation straight onto its MPC card: the constrained node and direction with the factor -1.0, then every term in turn with its own node, direction and factor. Nothing compares the terms with each other or with the constrained freedom. CConstraintEqn does not prevent repeats either, because SetTerms takes any vector of terms. The first freedom on an MPC card is the dependent one, so naming it again among the independent terms makes the card contradict itself. A solver probably rejects such a card or treats it in its own way.

Take an equation that constrains X of node 5 with the terms 0.5 times X of node 5 and 1.0 times X of node 6. The present lines write 5, 1, -1.0, then 5, 1, 0.5, and after two blank fields 6, 1, 1.0. Mathematically this is -0.5 times X of node 5 plus 1.0 times X of node 6 equals zero. The new lines write exactly that: 5, 1, -0.5, then 6, 1, 1.0. Likewise, two terms of 0.25 on Y of node 8 become a single term of 0.5.

I gather the terms in a local helper that starts with the constrained freedom at -1.0 and adds each later factor to the entry with the same node and direction, or appends a new entry. Skipping every equation with a repeat would be simpler, but it would drop a constraint that has a clear meaning. The helper belongs in this file rather than in the model, because the model should keep the terms as the user entered them. A linear search is enough, since equations probably have few terms, and it keeps the order in which freedoms first appear. An equation without repeats therefore gives the same fields as today, including the blank fields before each even term.

The special case is a constrained freedom whose factors cancel. With the terms 1.0 times X of node 5 and 1.0 times X of node 6, the leading factor becomes zero, and the card has no usable dependent freedom. I report this through Skip and write no card. Choosing another freedom as the dependent one would change which freedom the user constrained, so I don't do that. The comparison uses a limit of 1e-12 instead of exact zero, because factors such as ten times 0.1 may leave a rounding remainder. A factor that is not a number fails this comparison, so it still reaches EndCard, which already leaves out such a card with a note. Independent terms that cancel each other stay on the card with the factor 0.0, which does no harm there.

Tests should pin down the -0.5 example, the merged 0.5 term and the cancelled equation, which gives a note and no card. Another test should use three distinct terms and check that the factor -1.0, the order and the blank fields stay as they are. It matters that blanks are counted over the gathered terms, because a merged term no longer takes up a place on the line.

@@ -5,6 +5,9 @@
  * silently; any other item that is not written is reported through Skip.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/Util.h"
 #include "model/VynData.h"
@@ -14,6 +17,32 @@
 // Rigid constraints, joints and constraint equations.
 
 namespace Tevra {
+
+namespace {
+
+/// Size of the factor on the constrained freedom below which an equation does not constrain it.
+constexpr double kLeastFactor = 1e-12;
+
+/// The constrained freedom at factor -1, then the terms; a freedom that is named again adds its
+/// factor to the entry that it has already.
+std::vector<Data::ConstraintTerm> GatheredTerms(const Data::CConstraintEqn& equation) {
+    std::vector<Data::ConstraintTerm> gathered;
+    gathered.push_back({equation.ConstrainedNode(), equation.Dir(), -1.0});
+    for (const Data::ConstraintTerm& term : equation.Terms()) {
+        const auto same = std::find_if(
+            gathered.begin(), gathered.end(), [&term](const Data::ConstraintTerm& entry) {
+                return entry.node == term.node && entry.direction == term.direction;
+            });
+        if (same == gathered.end()) {
+            gathered.push_back(term);
+        } else {
+            same->factor += term.factor;
+        }
+    }
+    return gathered;
+}
+
+}  // namespace
 
 bool CNasFile::WriteRigids() {
     StartSection("Rigid constraints");
@@ -115,19 +144,24 @@
             Skip(L"one of its nodes is not in the file");
             continue;
         }
+        const std::vector<Data::ConstraintTerm> terms = GatheredTerms(equation);
+        if (std::abs(terms.front().factor) < kLeastFactor) {
+            Skip(L"its terms cancel the constrained freedom");
+            continue;
+        }
         StartCard("MPC");
         AddInt(1);
-        AddInt(equation.ConstrainedNode());
-        AddInt(Nas::DigitOf(equation.Dir()));
-        AddReal(-1.0);
-        for (int k = 1; k <= equation.NumTerm(); ++k) {
+        AddInt(terms.front().node);
+        AddInt(Nas::DigitOf(terms.front().direction));
+        AddReal(terms.front().factor);
+        for (std::size_t k = 1; k < terms.size(); ++k) {
             // The first line holds the constrained term and term 1 in fields 2 to 7. Before each
             // even term, two blanks fill field 8 and then field 1 of a new continuation line, so
             // each later line holds two terms.
             AddBlankFields(k % 2 == 0 ? 2 : 0);
-            AddInt(equation.PrimaryNode(k));
-            AddInt(Nas::DigitOf(equation.Dir(k)));
-            AddReal(equation.Factor(k));
+            AddInt(terms[k].node);
+            AddInt(Nas::DigitOf(terms[k].direction));
+            AddReal(terms[k].factor);
         }
         EndCard();
     }
